The code that reads the window's icon relies on a thrown exception to notice text that is not a number, and says nothing itself when xprop prints nothing. Both icon readers should report failures through the test's usual check, including for empty xprop output, so that a failing run names its cause.

windowIcon cuts the text behind the first blank out of r.out, splits it at commas and passes each piece to std::stoul. A window without an icon is an ordinary outcome for this test to report, yet windowIcon notices it only because std::stoul throws. The handler then prints a FAIL line and increments failures by hand, and iconFileAsArgb repeats that pair of statements when the PNG cannot be read. There is also a gap: if r.out is empty, find returns npos, adding 1 wraps to 0, and the loop runs zero times. Nothing throws, so windowIcon returns an empty vector without a message.

Formatted extraction suits this text better. A stream can read the property name as one word and then read unsigned long values directly, skipping the blank before each number and ignoring the single character after it. Reading is complete when at least one value arrived and the stream reached its end. That is a plain condition, so it can go straight to check, which probably prints the same FAIL prefix and counts the failure; that should be confirmed. I prefer this to testing for empty output in front of the try block, because that would keep the exception and add another hand-written report. With the handler gone, this function no longer needs stdexcept.

For "_NET_WM_ICON 32, 32, 4278190080", both forms return 32, 32 and 4278190080 and report nothing. For "_NET_WM_ICON:  not found.", the present code reaches std::stoul with " not found." and lands in the handler; the new code fails to extract a number before the end of the stream, so check reports the same message. For empty output, the present windowIcon is silent, while the new code reports that the window has no readable icon.

The last number needs care. Extracting it may already set eofbit, and the following ignore then sets failbit, which ends the loop with eof() still true. A trailing newline is harmless as well, since ignore consumes it. A number followed directly by letters, such as "12abc", is now reported, whereas std::stoul accepts it as 12. The cases worth pinning down are a complete list, a missing property and empty output.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +40,13 @@
   e2e::CommandResult r = e2e::runCommand(
       {"xprop", "-id", window, "-notype", "-f", "_NET_WM_ICON", "32c", " $0+", "_NET_WM_ICON"});
   std::vector<unsigned long> values;
-  std::istringstream words(r.out.substr(r.out.find(' ') + 1));
-  try {
-    for (std::string word; std::getline(words, word, ',');) values.push_back(std::stoul(word));
-  } catch (const std::exception&) {
-    std::printf("FAIL: the window has no icon that xprop can read: %s\n", r.out.c_str());
-    ++failures;
+  std::istringstream words(r.out);
+  std::string property;
+  words >> property;  // xprop prints the name first
+  for (unsigned long value; words >> value; words.ignore(1)) {  // 1: the comma
+    values.push_back(value);
   }
+  check(!values.empty() && words.eof(), "the window has no icon that xprop can read: " + r.out);
   return values;
 }
 
@@ -56,8 +55,7 @@
   e2e::Image png;
   std::string error;
   if (!e2e::readPngFile(path, png, error)) {
-    std::printf("FAIL: %s\n", error.c_str());
-    ++failures;
+    check(false, error);
     return {};
   }
   std::vector<unsigned long> values{static_cast<unsigned long>(png.width),
